The tally text tests look mostly at the two ends of a run: the first and last sound, and the final text. A wrong sound in the middle, a number that steps backwards, or two ticks out of pace would pass. Falling tallies are covered most thinly, and nothing checks how a rising meter ends or what a plain tally text plays after a fall.

Please have the tests that run a tally to its end check the run in between as well, covering rises, falls and a meter that rises and then falls. The existing expectations must still hold.

The rig records everything a tally does, but the tests use little of it. Sounds go into three parallel vectors, `sounds`, `volumes` and `soundTimes`, and texts go into `shown`. The five-unit test reads the first and last sound name and the time of the first sound. The large one compares two volumes and two gaps. Everything between those samples is recorded and then ignored.

The fall from 50 to 10 shows the weakness best. The present lines require 12 sounds, a last name of "tallyCompleteDown" and a final text of "10". If the sixth sound carried the closing name, the count and the last name would still be right. If the text went from "26" back up to "30" and then down to "10", the final text would still be right. Both faults would pass.

Under the new lines both fail. The sixth sound is at index 5, so it is compared with the tick sound's name. For the text, `ExpectTextsRun(50, 10)` works with a direction of -1. The step from 26 to 30 gives (30 - 26) * -1, which is -4, and the check requires at least 0. A correct fall such as 26 followed by 18 gives 8 and passes.

I put the checks into the rig as two functions instead of writing loops in the tests. What makes a run well formed is the same for a rise of five and a fall of forty. Only the end points and the closing sound differ, so those are the parameters. With loops in each test, the copies would soon disagree about tolerances.

The three parallel vectors get in the way of this, because a loop over sounds would have to index three lists and trust that they have the same length. I therefore replace them with one vector of `PlayedSound`, which holds the name, the volume and the time. The tests that read the old lists then read fields of one element, and the comment that describes the three lists changes with them.

`ExpectTickSounds` first requires that the tally is over. `RunUntilIdle` stops silently at its frame limit, so a tally that never ends should be reported as exactly that. It then requires one sound per tick, using `TicksTotal()`, the way the test from zero to a hundred already does. The last sound must have the expected name and full volume, which takes over the checks that stood separately in the tests.

For each earlier sound, the name must be the tick sound, the volume must lie in the range that the default properties give, and it must not be louder than the sound after it. I allow equal neighbours there, since a shared helper should not demand a strict rise from a very short tally. The large test keeps its strict comparison between the first volume and the one at index 28, so that requirement is not weakened.

The gaps are compared with `m_tickTimeMin` and `m_tickTimeMax`, which the properties describe as the shortest and longest interval between ticks. The recorded time moves in whole frames, so a gap can differ from the intended interval by up to a frame. I allow one `FRAME_SECONDS` on either side, plus a small margin for float rounding. That is loose at the short end, but it still rejects two sounds in one frame: their gap would be 0, while the lower bound is just under 1/60 s. The frame length gets a name because the rig, the bounds and the first-delay check all depend on it.

Reading the limits from `m_defaultProps` means that a deliberate retuning of the defaults does not break the helper. The drawback is that a wrong default name would be compared with itself. For that reason the five-unit test keeps its literal "tallyTick" for the first sound and its literal 0.4 s for the first delay, and the closing sounds are passed in as literals.

`ExpectTextsRun` works on numbers, so a small function removes the thousands separators first; "1,000" becomes 1000. Each value must not turn back from the one before it, must not pass the target, and the last must equal the target. Repeated values are accepted, because the start value may be among the recorded texts, and a negative target is probably held at zero for several ticks. For the tally from 3 to -5 the expected run is 3 to 0, which rules out a minus sign on the way and not just at the end.

I do not check sounds in that negative case. Whether a tick that leaves the text at "0" still makes a sound is not settled by that test, and I do not want to fix such a detail by accident. The helper for texts is enough for what the test's name promises.

Falls also get the check that the large rise already has on its last eight steps. The properties describe eight one-unit ticks before the target, so a fall to 10 must end with "17" down to "10". The same test continues to require 12 sounds, so four ticks remain for the way from 50 to 18, which is 8 each.

Three cases are missing altogether. `UITallyTextSornel` picks its closing sound by direction, yet only the falling branch is tested, so a rise from 10 to 50 should end with "tallyComplete", in 30 ticks by the default limit. The plain `UITallyText` always uses "tallyComplete", and a fall should pin that down. Finally, one meter that goes from 100 to 105 and then to 102 checks that direction and tick count are worked out afresh, giving three sounds and the falling close the second time. I clear the records between the two tallies so that the helper sees one run.

The auto tally test benefits too, since it reads the texts and the backing but not the sounds of the counted part. The jump from 10 to 12 is silent by its own check, so every recorded sound belongs to the count to 30. The texts can be checked from 10, because the jump also moves upwards. I place this before the extra 40 frames, directly after the tally is over. `<algorithm>` becomes an explicit include, because removing the separators uses `std::remove`, and the existing `std::max_element` needs that header as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,28 @@
 #include "engine/core/scene_object.h"
 
 namespace {
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// One sound as the tally asked for it; the time is that at which its frame began.
+struct PlayedSound {
+  std::string name;
+  float volume = 0.0f;
+  float time = 0.0f;
+};
+
+// The number a text shows, read without its thousands separators: "1,000" gives 1000.
+int Number(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::stoi(text);
+}
 
 // Runs tally components inside a real engine and checks what they write, which sounds they play
 // and when. The rig puts one component of type T on a scene object and routes its text and sound
 // output into vectors. A test sets a target, starts the tally where it does not start by itself,
-// steps frames and then compares the records. Sound, volume and time are pushed together, so one
-// index describes one sound in the three lists. The sound player is shared by the whole tally
-// class, so two rigs must not be alive at once.
+// steps frames and then compares the records, either directly or through the Expect functions,
+// which check a whole run. The sound player is shared by the whole tally class, so two rigs must
+// not be alive at once.
 template <typename T>
 class TallyRig {
  public:
@@ -25,9 +41,7 @@
   // during Init would be recorded too.
   TallyRig() {
     UITallyText::SetSoundPlayer([this](const std::string& name, float volume) {
-      sounds.push_back(name);
-      volumes.push_back(volume);
-      soundTimes.push_back(elapsed);
+      sounds.push_back({name, volume, elapsed});
     });
     engine::SceneObject* o = engine::SceneObject::Create("meter");
     tally = o->AddComponent<T>();
@@ -48,13 +62,50 @@
     engine.Frame();
     // Time is added after the engine's frame, so a sound played within a frame carries the time at
     // which that frame began.
-    elapsed += 1.0f / 60.0f;
+    elapsed += FRAME_SECONDS;
+  }
+
+  // Checks the recorded sounds as those of one finished tally: one per tick, all but the last the
+  // tick sound, never getting quieter, and paced within the limits of the default properties.
+  void ExpectTickSounds(const std::string& lastSound) const {
+    const UITallyProps& props = tally->m_defaultProps;
+    EXPECT_EQ(tally->GetState(), UITallyText::State::NONE) << "the tally is not over";
+    ASSERT_FALSE(sounds.empty());
+    // The count is read after the end, so it must still describe the tally that has just finished.
+    EXPECT_EQ(sounds.size(), static_cast<size_t>(tally->TicksTotal()));
+    EXPECT_EQ(sounds.back().name, lastSound);
+    EXPECT_FLOAT_EQ(sounds.back().volume, 1.0f);
+    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+      SCOPED_TRACE("sound " + std::to_string(i));
+      EXPECT_EQ(sounds[i].name, props.m_soundTick);
+      EXPECT_GE(sounds[i].volume, props.m_soundVolume.OutputLower() - 1e-4f);
+      EXPECT_LE(sounds[i].volume, props.m_soundVolume.OutputUpper() + 1e-4f);
+      EXPECT_LE(sounds[i].volume, sounds[i + 1].volume);
+      // Ticks fall on whole frames, so a gap may miss its interval by one frame.
+      const float gap = sounds[i + 1].time - sounds[i].time;
+      EXPECT_GE(gap, props.m_tickTimeMin - FRAME_SECONDS - 1e-3f);
+      EXPECT_LE(gap, props.m_tickTimeMax + FRAME_SECONDS + 1e-3f);
+    }
+  }
+  // Checks that the recorded texts lead from `from` to `to` without turning back or going past the
+  // end. The start value itself may be among them, and a value may repeat.
+  void ExpectTextsRun(int from, int to) const {
+    ASSERT_FALSE(shown.empty());
+    const int direction = to >= from ? 1 : -1;
+    int previous = from;
+    for (const std::string& text : shown) {
+      const int value = Number(text);
+      EXPECT_GE((value - previous) * direction, 0) << text << " turns back from " << previous;
+      EXPECT_GE((to - value) * direction, 0) << text << " goes past " << to;
+      previous = value;
+    }
+    EXPECT_EQ(previous, to);
   }
 
   engine::Engine engine;  // 1/60 s frames
   T* tally = nullptr;
-  std::vector<std::string> shown, sounds;
-  std::vector<float> volumes, soundTimes;
+  std::vector<std::string> shown;
+  std::vector<PlayedSound> sounds;
   float elapsed = 0.0f;
 };
 
@@ -80,9 +131,9 @@
   // Five units make five ticks and five sounds: the closing sound takes the place of the last
   // tick's sound and is not added after it.
   ASSERT_EQ(rig.sounds.size(), 5u);
-  EXPECT_EQ(rig.sounds.back(), "tallyComplete");
-  EXPECT_EQ(rig.sounds.front(), "tallyTick");
-  EXPECT_NEAR(rig.soundTimes.front(), 0.4f, 1.0f / 60.0f + 1e-4f) << "the first tick comes 0.4 s after the start";
+  rig.ExpectTickSounds("tallyComplete");
+  EXPECT_EQ(rig.sounds.front().name, "tallyTick");
+  EXPECT_NEAR(rig.sounds.front().time, 0.4f, FRAME_SECONDS + 1e-4f) << "the first tick comes 0.4 s after the start";
 }
 
 TEST(UITallyTextTest, ALargeChangeTakesThirtyTicksAndSlowsDownOverTheLastEight) {
@@ -96,11 +147,13 @@
   ASSERT_GE(rig.shown.size(), 8u);
   const std::vector<std::string> last8(rig.shown.end() - 8, rig.shown.end());
   EXPECT_EQ(last8, (std::vector<std::string>{"993", "994", "995", "996", "997", "998", "999", "1,000"}));
-  // One tick sound per step, the volume rising with the progress, the last at full volume.
-  EXPECT_LT(rig.volumes.front(), rig.volumes[28]);
-  EXPECT_FLOAT_EQ(rig.volumes.back(), 1.0f);
+  rig.ExpectTextsRun(0, 1000);
+  // One tick sound per step, the last at full volume. The rig accepts a volume that stays level;
+  // over this many ticks it has to rise with the progress.
+  rig.ExpectTickSounds("tallyComplete");
+  EXPECT_LT(rig.sounds.front().volume, rig.sounds[28].volume);
   // Slowing down: the gaps between the last ticks grow.
-  EXPECT_GT(rig.soundTimes[29] - rig.soundTimes[28], rig.soundTimes[23] - rig.soundTimes[22]);
+  EXPECT_GT(rig.sounds[29].time - rig.sounds[28].time, rig.sounds[23].time - rig.sounds[22].time);
 }
 
 TEST(UITallyTextTest, FromZeroToAHundredEndsExactlyOnAHundredWithOneSoundPerTick) {
@@ -109,8 +162,8 @@
   rig.tally->StartTally();
   rig.RunUntilIdle();
   EXPECT_EQ(rig.tally->ShownText(), "100");
-  // The count is read after the end, so it must still describe the tally that has just finished.
-  EXPECT_EQ(rig.sounds.size(), static_cast<size_t>(rig.tally->TicksTotal()));
+  rig.ExpectTextsRun(0, 100);
+  rig.ExpectTickSounds("tallyComplete");
   EXPECT_EQ(rig.tally->GetProgress(), 0.0f) << "a finished tally starts from where it ended";
 }
 
@@ -121,8 +174,52 @@
   rig.RunUntilIdle();
   // A fall of 40 takes 12 ticks, and the closing sound is again one of them.
   ASSERT_EQ(rig.sounds.size(), 12u);
-  EXPECT_EQ(rig.sounds.back(), "tallyCompleteDown");
+  rig.ExpectTickSounds("tallyCompleteDown");
   EXPECT_EQ(rig.tally->ShownText(), "10");
+  rig.ExpectTextsRun(50, 10);
+  // A fall ends in eight one-unit ticks just as a rise does.
+  ASSERT_GE(rig.shown.size(), 8u);
+  const std::vector<std::string> last8(rig.shown.end() - 8, rig.shown.end());
+  EXPECT_EQ(last8, (std::vector<std::string>{"17", "16", "15", "14", "13", "12", "11", "10"}));
+}
+
+TEST(UITallyTextTest, TheMetersEndARisingTallyWithTheUsualSound) {
+  TallyRig<UITallyTextSornel> rig;
+  rig.tally->SetTargetValue(50, 10);
+  rig.tally->StartTally();
+  rig.RunUntilIdle();
+  // The same 40 units as in the fall above, but a rise may take up to 30 ticks.
+  EXPECT_EQ(rig.sounds.size(), 30u);
+  rig.ExpectTickSounds("tallyComplete");
+  rig.ExpectTextsRun(10, 50);
+}
+
+TEST(UITallyTextTest, APlainTallyEndsAFallWithTheSameSoundAsARise) {
+  TallyRig<UITallyText> rig;
+  rig.tally->SetTargetValue(10, 50);
+  rig.tally->StartTally();
+  rig.RunUntilIdle();
+  EXPECT_EQ(rig.sounds.size(), 12u);
+  rig.ExpectTickSounds("tallyComplete");
+  rig.ExpectTextsRun(50, 10);
+}
+
+TEST(UITallyTextTest, AMeterThatRisesAndThenFallsEndsEachTallyWithItsOwnSound) {
+  TallyRig<UITallyTextSornel> rig;
+  rig.tally->SetTargetValue(105, 100);
+  rig.tally->StartTally();
+  rig.RunUntilIdle();
+  rig.ExpectTickSounds("tallyComplete");
+  rig.ExpectTextsRun(100, 105);
+  // The second tally gets no start value and goes on from 105; it is recorded on its own.
+  rig.shown.clear();
+  rig.sounds.clear();
+  rig.tally->SetTargetValue(102);
+  rig.tally->StartTally();
+  rig.RunUntilIdle();
+  EXPECT_EQ(rig.sounds.size(), 3u);
+  rig.ExpectTickSounds("tallyCompleteDown");
+  rig.ExpectTextsRun(105, 102);
 }
 
 TEST(UITallyTextTest, ANegativeTargetShowsZero) {
@@ -131,6 +228,8 @@
   rig.tally->StartTally();
   rig.RunUntilIdle();
   EXPECT_EQ(rig.tally->ShownText(), "0");
+  // The texts on the way stay between 3 and 0 too, so a minus sign never appears.
+  rig.ExpectTextsRun(3, 0);
 }
 
 TEST(UITallyTextTest, ANewStartStopsTheRunningTallyWithoutItsCallback) {
@@ -184,6 +283,9 @@
   EXPECT_GT(rig.tally->GetProgress(), 0.0f);
   EXPECT_LT(rig.tally->GetProgress(), 1.0f);
   rig.RunUntilIdle();
+  // The jump was silent, so the sounds are those of the count to 30; the texts include the jump.
+  rig.ExpectTickSounds("tallyComplete");
+  rig.ExpectTextsRun(10, 30);
   for (int i = 0; i < 40; ++i) rig.Frame();  // the flash's fade out outlasts the ending delay
   EXPECT_EQ(rig.tally->ShownText(), "30");
   ASSERT_FALSE(backing.empty());
